Fixtures built at 16 or 32 bits per pixel carry no picture. The header states the depth, but each generated row is the same filler byte throughout, and the layout's `pixel` source is never asked for a colour. A reader's handling of those depths therefore cannot be checked against known colours. Uncompressed 16-bit and 32-bit fixtures should hold the layout's colours in the standard BMP channel order, with the unused bits not zero, so that a reader which mistakes them for colour shows it. Rows at 24 bits must stay as they are, and so must rows at other depths and compressed 16-bit and 32-bit rows.

For each row, `bmpBytes` first extends the vector by `rowBytes` bytes of 0xEE, and then skips to the next row unless `layout.bitCount` is 24. Only a 24-bit fixture therefore reaches the inner loop that calls `layout.pixel`. At 16 or 32 bits the row has the right length, but every byte in it is 0xEE. Such a file is good enough for checking that a reader refuses the depth, but it is useless for checking what a reader makes of the pixels. It is also a quiet trap, because a caller can set `pixel` together with `bitCount = 32` and the colours are silently ignored.

Both depths have a fixed channel layout when the compression field is 0. At 32 bits a pixel is blue, green, red and one unused byte. At 16 bits it is a little-endian number with five bits per channel, red highest and blue lowest, and the top bit unused. With any other compression value the meaning depends on masks or on an encoding that this builder does not write as such. I therefore write colours at these two depths only when `layout.compression` is 0. The 24-bit case today does not look at the compression field at all, and I keep it that way, so those fixtures come out byte for byte the same.

I considered also covering 8 bits and below. Those depths need a colour table and a mapping from `Rgb` to an index, and the layout has no field that describes either. Guessing one would put a policy into the builder that nobody asked for, so those rows keep their filler.

The unused bits deserve some care. The header promises that the filler bytes of 24-bit rows are not zero, so that a reader that takes them for pixels shows it, and I want the same property here. At 32 bits this needs no extra work, because the row is already 0xEE and I write only the first three bytes of each pixel. At 16 bits the two bytes are both overwritten, so I set the top bit explicitly. A reader that forgets to mask it gets a red value that is too large.

Take the pattern pixel at (1, 2), which is red 32, green 148, blue 237. In a 32-bit row its four bytes are EE EE EE EE today, and they become ED 94 20 EE. In a 16-bit row the channels reduce to 4, 18 and 29, which pack to 0x125D, or 0x925D with the top bit set. The bytes EE EE thus become 5D 92, low byte first, which `putU16` already takes care of.

Dropping three bits per channel raises the question of whether the default pattern still separates neighbouring pixels at 16 bits. Red changes by 20 per column and green by 9 per row, and both steps are larger than the 8 values that share one five-bit level, so adjacent columns and rows still differ. Blue changes by only 7 per column, so that channel alone may repeat between neighbours. I note this beside `patternPixel`, because whoever writes the expected values has to allow for the lost bits.

The choice of depth and the packing go into two small helpers next to `putU16`, which leaves the row loop with one condition and one call per pixel. The byte position of a pixel now comes from the bit count divided by 8 instead of a literal 3, which still gives 3 at 24 bits. `fileRowBytes` already takes the bit count, so the row length needs no change, and an odd width at 16 bits leaves two padding bytes of 0xEE.

Existing tests that build these depths probably expect a refusal based on the header, and the header fields do not change, but that still has to be checked. A new test should pin down the exact bytes of one pixel at each depth, the padding after an odd 16-bit row, and the filler that remains when 32 bits are combined with a nonzero compression. One 24-bit row compared in full would guard the existing behaviour.

@@ -2,6 +2,8 @@
  * Builds BMP files in memory from a BmpLayout, well-formed or deliberately odd, and writes them to
  * disk as fixtures. bmpBytes writes the header fields, cuts or extends to the requested header
  * size, appends pixels and extra bytes, and only then fills in the file size and cuts the end off.
+ * Generated rows hold the layout's colours at 24 bits, and at 16 and 32 bits if uncompressed; any
+ * other row is filler.
  */
 #include "resources/bmp_builder.h"
 
@@ -26,6 +28,35 @@
     }
 }
 
+// Whether generated rows hold colours or only filler. 24-bit rows do whatever the compression field
+// says; at 16 and 32 bits the channel order is fixed only without compression.
+bool rowsHoldColours(const BmpLayout& layout)
+{
+    if (layout.bitCount == 24) {
+        return true;
+    }
+    return (layout.bitCount == 16 || layout.bitCount == 32) && layout.compression == 0;
+}
+
+// Writes one pixel of 16, 24 or 32 bits. The bits that hold no colour are not zero, so a reader
+// that takes them for colour shows it.
+void putPixel(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t bitCount,
+              const Rgb& colour)
+{
+    if (bitCount == 16) {
+        // Five bits a channel, red highest; the top bit is unused.
+        const std::uint32_t red = std::uint32_t{colour.red} >> 3;
+        const std::uint32_t green = std::uint32_t{colour.green} >> 3;
+        const std::uint32_t blue = std::uint32_t{colour.blue} >> 3;
+        putU16(bytes, at, 0x8000 | red << 10 | green << 5 | blue);
+        return;
+    }
+    // At 32 bits the fourth byte is unused and keeps the row's filler.
+    bytes[at] = colour.blue;
+    bytes[at + 1] = colour.green;
+    bytes[at + 2] = colour.red;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& colour)
@@ -36,7 +67,8 @@
 }
 
 // The channels change at different rates, so swapped axes or channels show: (1, 2) gives 32, 148,
-// 237. Large coordinates wrap at 256.
+// 237. Large coordinates wrap at 256. A 16-bit file drops the low three bits of each channel, but
+// red still changes with every column and green with every row.
 Rgb patternPixel(std::int32_t x, std::int32_t y)
 {
     return {static_cast<std::uint8_t>(10 + x * 20 + y), static_cast<std::uint8_t>(130 + y * 9),
@@ -88,17 +120,15 @@
         const std::size_t rowBytes = fileRowBytes(layout.width, layout.bitCount);
         for (std::int32_t y = 0; y < layout.height; ++y) {
             const std::size_t rowStart = bytes.size();
-            // Padding, and whole rows at depths other than 24 bits, keep 0xEE.
+            // Padding, and whole rows that hold no colours, keep 0xEE.
             bytes.resize(rowStart + rowBytes, 0xEE);
-            if (layout.bitCount != 24) {
+            if (!rowsHoldColours(layout)) {
                 continue;
             }
+            const std::size_t pixelBytes = std::size_t{layout.bitCount} / 8;
             for (std::int32_t x = 0; x < layout.width; ++x) {
-                const Rgb colour = layout.pixel(x, y);
-                const std::size_t at = rowStart + static_cast<std::size_t>(x) * 3;
-                bytes[at] = colour.blue;
-                bytes[at + 1] = colour.green;
-                bytes[at + 2] = colour.red;
+                const std::size_t at = rowStart + static_cast<std::size_t>(x) * pixelBytes;
+                putPixel(bytes, at, layout.bitCount, layout.pixel(x, y));
             }
         }
     }
